ParseLiveSchedule spends more on every lesson as the teacher list grows. It compares the lesson's teacher id with the listed teachers one by one and builds two temporary strings for each comparison. It also builds each lesson record outside its group's list and then copies it in. Please rework how lessons and teachers are gathered, so that recognising a known teacher no longer means walking the list and lesson records need no extra copy. Results must stay exactly as they are: same lessons, same days, same teacher order, first lesson of an id wins.

The cost sits in AddTeacherOnce. For each lesson it loops over the whole teachers vector and calls TextOf on both sides of the comparison, so every teacher passed on the way costs two std::string objects. TextOf(info.teacherId) gives the same text on every turn of that loop, yet it is rebuilt each time. The loop stops early only when the id is found, so a lesson of a new teacher always pays for the full walk.

The stride of that walk matters too. A LiveTeacherInfo holds char fields of 64, 32, 1024, 2048 and 260 bytes, which makes 3428 bytes per record, and the search needs only the first 64 of them. The vector also belongs to the caller and may already hold teachers when parsing starts, so its length is not bounded by what this one reply contains.

Lessons carry a smaller version of the same waste. LessonOf returns a LiveInfo by value into a local, and list.push_back(info) then copies all 1816 bytes into the group's list. The local serves no purpose beyond being handed to AddTeacherOnce and copied, so the record can just as well be born in the list.

For the teachers I want a small class, TeacherRoll, that holds a reference to the caller's vector and an unordered_set of the ids in it. Its constructor walks the vector once, and after that each lesson needs a single insert, whose result says whether the id is new. The vector remains the real list and keeps its order of appending, because the set only answers whether an id is present and nothing iterates over it.

Keeping the loop and merely lifting TextOf(info.teacherId) out of it would halve the strings but leave the walk. Changing the parameter to a map keyed by id would break callers, which pass a plain vector of LiveTeacherInfo. A set of string_view into the records looks cheaper still, but the ids are char arrays inside the vector's elements, so those views would dangle as soon as an append makes the vector reallocate. The set therefore owns its strings.

The key has to be the text of the stored field, not the text in the reply. CopyText cuts an id to 63 bytes, and the present comparison works on the cut form on both sides. If the set took the uncut text, two long ids that agree in their first 63 bytes would become two teachers, where today they are one. Using TextOf on known.teacherId and info.teacherId keeps that equality as it is. It also keeps the case of a lesson without a teacherId: the empty id is an ordinary key, so the first such lesson adds one teacher with an empty id and the following ones add none.

For the lessons, LessonOf becomes FillLesson, which writes into a record it is given, and a new LessonsOf handles one group. It calls list.emplace_back() with no arguments, which value-initialises the LiveInfo just as LiveInfo info{} does now, so reserved and any field that no copy touches are still zero. The reference returned by emplace_back is used only until the next lesson is appended, so growth of the list cannot invalidate it while it is in use.

I considered list.reserve(value.size()) to avoid regrowth as well, but value can contain elements that are not objects, and those are skipped. Reserving 1816 bytes for each of them could claim a great deal of memory for a list that ends up empty. Ordinary vector growth follows the lessons actually taken, so I leave the reserve out.

Teachers are treated differently on purpose. TeacherOf still builds a local record, and AddOnce appends it with push_back. That vector is the caller's, and filling a record in place there would leave a blank or half-filled teacher behind if an allocation failed midway. The copy happens once per distinct teacher and not once per lesson, so it is a small price. The list of lessons is local to the parse, so building in place carries no such risk.

Take a teachers vector that already holds 50 records and a lesson whose teacherId equals the id of the last one. Under the present code the loop runs 50 times and creates 100 strings before it returns, and a second lesson of the same teacher does it all again. With the set, the 50 ids are read once when the roll is built, and each of the two lessons then creates one string and does one lookup. In both versions the vector still has 50 records afterwards.

As a second example, take an empty vector and one group with three lessons whose ids are "a", "b" and "a", where the two "a" lessons have different teacherName values. Today the list becomes "a", "b" with the name from the first lesson, because the third lesson returns early. In the new form the third insert reports that the id is already there, so the result is again "a", "b" with the first name. The group's lesson list has three entries in reply order either way.

LessonsOf also takes over the checks on value and on each lesson. A value that is not an array, or one without any object in it, gives an empty list, and ParseLiveSchedule skips an empty list exactly as it does now. The roll is created only after the root has been accepted, so a rejected reply does not pay for it. The comment at the top names AddTeacherOnce and LessonOf, so it has to describe the new division of work. Tests should pin down the order of teachers, the first lesson winning across two groups, a teacher already in the caller's vector staying untouched, and two ids that differ only after byte 63 counting as one.

@@ -1,13 +1,15 @@
 /*
  * Turns the weekly schedule reply into lessons grouped by Shanghai day plus a list of teachers
- * without duplicates. ParseLiveSchedule walks each group's "value" array. LessonOf fills a
- * LiveInfo from one lesson and builds its play url, and AddTeacherOnce takes teacher fields from
- * the first lesson of each teacher id. Lessons go into a fresh map that replaces the caller's only
- * when the root is an array, while teachers are appended as they are met.
+ * without duplicates. ParseLiveSchedule hands each group's "value" array to LessonsOf, which
+ * appends one LiveInfo per lesson and lets FillLesson fill it and build its play url. TeacherRoll
+ * keeps the ids of the teachers already listed, and TeacherOf takes teacher fields from the first
+ * lesson of each teacher id. Lessons go into a fresh map that replaces the caller's only when the
+ * root is an array, while teachers are appended as they are met.
  */
 #include "comm/web/ScheduleReply.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "comm/web/FixedText.h"
 #include "comm/web/JsonReply.h"
@@ -34,11 +36,8 @@
   return out.append(text, from, std::string::npos);
 }
 
-// This is a linear search by id text. The first lesson of an id wins, so later lessons of the same
-// teacher do not update the name, title or description.
-void AddTeacherOnce(const Json::Value& lesson, const LiveInfo& info, std::vector<LiveTeacherInfo>& teachers) {
-  for (const auto& known : teachers)
-    if (TextOf(known.teacherId) == TextOf(info.teacherId)) return;
+// The teacher of one lesson. The id is taken from `info`, where it is already converted and cut.
+LiveTeacherInfo TeacherOf(const Json::Value& lesson, const LiveInfo& info) {
   LiveTeacherInfo teacher{};
   CopyText(teacher.teacherId, info.teacherId);
   CopyText(teacher.teacherName, GbkText(lesson, "teacherName"));
@@ -49,12 +48,11 @@
   const std::string picture = PathInFolder("./videoPicture/teacherinfo/", TextOf(info.teacherId));
   // An id with no file name gives an empty path, not a bare ".bmp".
   CopyText(teacher.picturePath, picture.empty() ? std::string() : picture + ".bmp");
-  teachers.push_back(teacher);
+  return teacher;
 }
 
-LiveInfo LessonOf(const Json::Value& lesson, std::string_view nickname) {
-  // Value-initialised, so every char field is all NUL before the copies.
-  LiveInfo info{};
+// Fills a record from one lesson. `info` comes value-initialised, so what is not set here is zero.
+void FillLesson(const Json::Value& lesson, std::string_view nickname, LiveInfo& info) {
   CopyText(info.teacherId, GbkText(lesson, "teacherId"));
   CopyText(info.liveId, GbkText(lesson, "liveId"));
   CopyText(info.appJoinVideoId, GbkText(lesson, "appJoinVideoId"));
@@ -79,7 +77,41 @@
   url += "?token=" + key + "&nickName=";
   url += nickname;
   CopyText(info.url, url);
-  return info;
+}
+
+// The caller's teachers together with the set of their ids. The vector stays the list and gives the
+// order; the set only tells whether an id is in it, without a walk over the large records.
+class TeacherRoll {
+ public:
+  explicit TeacherRoll(std::vector<LiveTeacherInfo>& teachers) : teachers_(teachers) {
+    for (const auto& known : teachers_) ids_.insert(TextOf(known.teacherId));
+  }
+
+  // The first lesson of an id wins, so later lessons of the same teacher do not update the name,
+  // title or description. Ids are compared as stored, that is after the cut to the field's size.
+  void AddOnce(const Json::Value& lesson, const LiveInfo& info) {
+    if (ids_.insert(TextOf(info.teacherId)).second) teachers_.push_back(TeacherOf(lesson, info));
+  }
+
+ private:
+  std::vector<LiveTeacherInfo>& teachers_;
+  // Copies of the ids, since views into the records would dangle when the vector grows.
+  std::unordered_set<std::string> ids_;
+};
+
+// The lessons of one group's "value" in reply order; their teachers go to `roll`. The list is empty
+// when the value is no array or holds no object.
+std::vector<LiveInfo> LessonsOf(const Json::Value& value, std::string_view nickname, TeacherRoll& roll) {
+  std::vector<LiveInfo> list;
+  if (!value.isArray()) return list;
+  for (const Json::Value& lesson : value) {
+    if (!lesson.isObject()) continue;
+    // The record is filled in its place in the list, not copied there.
+    LiveInfo& info = list.emplace_back();
+    FillLesson(lesson, nickname, info);
+    roll.AddOnce(lesson, info);
+  }
+  return list;
 }
 
 }  // namespace
@@ -90,16 +122,9 @@
   // Any other root kind fails, and the caller's map stays as it was.
   if (!ParseJsonReply(utf8, root) || !root.isArray()) return false;
   LessonMap parsed;
+  TeacherRoll roll(teachers);
   for (const Json::Value& group : root) {
-    const Json::Value& value = Member(group, "value");
-    if (!value.isArray()) continue;
-    std::vector<LiveInfo> list;
-    for (const Json::Value& lesson : value) {
-      if (!lesson.isObject()) continue;
-      LiveInfo info = LessonOf(lesson, nickname);
-      AddTeacherOnce(lesson, info, teachers);
-      list.push_back(info);
-    }
+    std::vector<LiveInfo> list = LessonsOf(Member(group, "value"), nickname, roll);
     if (list.empty()) continue;
     // A group's day is the Shanghai day of its last lesson. A later group of the same day replaces
     // an earlier one, and a time that cannot be converted files the group under day 0.
